WriteOggVorbis only notices a failure when it sets up the VBR mode. If libvorbis or libogg reports an error later, while the encoder is being prepared, the headers are being built or audio is being encoded, the function carries on. It then writes whatever it has gathered and can return true for a damaged file. We want such an error to make WriteOggVorbis return false, with the file at the path left as it was and the encoder's resources released. Successful encodes must keep producing the same bytes, because the output is meant to repeat between builds.

WriteOggVorbis checks exactly one library result today, the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. Each of them returns an int that is nonzero on failure, and each of those values is dropped. Whatever has collected in out then goes to WriteAll, and the caller gets WriteAll's verdict, which only concerns the disk.

A concrete case shows the damage. Suppose the three header packets go in, and ogg_stream_packetin returns -1 for the first audio packet because libogg could not grow its buffers. In that situation libogg clears the stream, so later packets are refused as well and the page calls return 0. The loop still consumes its input, reaches n equal to 0, flushes nothing and sets done. The result is a file that holds header pages and no sound, and if the disk write succeeds the function returns true.

An early failure is worse. The dsp and block structures are locals without an initialiser, so if vorbis_analysis_init gives up before filling dsp, the next calls work on indeterminate memory. Nothing sensible can be expected from that point on, so the function has to stop at the first error and not collect errors for a check at the end.

The caller in soundgen_main.cpp returns the result of WriteOggVorbis directly, so false is already a meaningful answer there. I can therefore keep the signature and report every new failure through the same bool. The tool probably turns that into its own failure status, which is what a build step needs in order not to ship a broken track.

The obstacle to simply returning early is cleanup. The release calls stand in one run at the end of the function, and the only existing early return has to call vorbis_info_clear by hand. Repeating the correct subset of clears at a dozen exits would be easy to get wrong. I prefer to give the state an owner, a small struct named OggState whose destructor does the clearing, so that a return from any depth of the nested loops is safe.

The destructor must cope with a half-finished setup. If vorbis_encode_init_vbr fails, dsp, block and stream have never been touched, yet their clear functions will run. Value-initialising the members with braces solves this, because the libvorbis and libogg clear functions test their pointers and accept a zeroed structure. The order stays as it is now: stream, block, dsp, and info last, since the encoder state refers to info. Copying is deleted, because two owners would free the same memory twice.

I considered one guard object per library type, which would rely on reverse declaration order to get the sequence right. That works, but the order in which things are released would then be implied by the order of the locals. A single struct with the sequence written out in its destructor keeps the reason for that order next to the code that depends on it.

The comment structure stays outside the owner, because it is needed only briefly. vorbis_analysis_headerout serialises it into memory that belongs to dsp, so the comment can be cleared right after that call, before its result is tested. For this to be leak-free, no return may sit between vorbis_comment_init and vorbis_comment_clear. I therefore do the dsp, block and stream setup before the comment exists and build the headers immediately after the tag is added. None of these steps depends on the old interleaving, so the header packets come out the same.

In the chunk loop, both calls to vorbis_analysis_wrote get a check, the one that submits n frames and the one that passes 0 to mark the end. In the drain loop, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each return false on a nonzero result. vorbis_analysis_blockout needs different treatment, because 1 means a block is ready and 0 means more input is needed, so only a negative value is an error. I keep its last result in blockResult and test it once the inner loop has ended.

The page calls are awkward, because ogg_stream_pageout and ogg_stream_flush return 0 both when there is nothing to emit and when the stream is in a failed state. A failed stream in the middle of the encode is caught by the next ogg_stream_packetin. After the last packet there is no such call, so I ask ogg_stream_check once before handing the bytes to WriteAll. I do not insist on having seen an end-of-stream page, since the existing fallback flush deliberately allows finishing without one, and refusing there could reject an encode that is accepted today.

For a healthy run nothing should move. With 2500 frames and a kChunk of 1024, n takes the values 1024, 1024, 452 and then 0, both now and afterwards. The same calls receive the same arguments in the same sequence inside the loop, and the serial is still 0x51554C4C, so the bytes should be identical. With zero frames the first n is 0, which goes straight to the end-of-data call, and that path is unchanged too apart from the check on its result.

For the failing run described earlier, the outcome is different. The first refused audio packet makes WriteOggVorbis return false from inside the drain loop, OggState releases the stream, block, dsp and info, and out is discarded. WriteAll is not reached, so an older file at the same path keeps its content. That fits the description at the top, which already says the disk is untouched until encoding has finished, and I extend that description to say what happens on an error.

The owner also helps with a failure that is not a return code. appendPage inserts into a vector, which can throw std::bad_alloc. Today that skips the clears at the end and leaks the encoder's memory. With the destructor in place, unwinding releases it. The exception still reaches the caller as before, so only the leak disappears.

Two things are worth pinning down in a test. The first is that a short stereo signal, such as 2500 frames, gives the same bytes as the present code, and that two runs agree with each other. The second needs a substitute for a library function at link time, for example an ogg_stream_packetin that returns -1 on its fourth call, the first one after the three headers. The test then expects false and an unchanged file that was already at the path. Running that case under a leak checker would also confirm that the early exits release everything.

@@ -3,7 +3,8 @@
  * whole file in a byte vector and pass it to WriteAll last, so the disk is untouched until
  * encoding has finished. The WAVE path writes a fixed 44-byte header, then interleaved samples.
  * The Ogg path feeds chunks to libvorbis and drains blocks into packets and packets into pages,
- * with the header packets ahead of any audio.
+ * with the header packets ahead of any audio. When a library call on that path reports an error, the
+ * encode stops there: the caller gets false and WriteAll is not reached.
  */
 #include "audio_files.h"
 
@@ -46,6 +47,28 @@
   return (std::fclose(f) == 0) && ok;
 }
 
+// Owns the libvorbis and libogg state of one encode, so that WriteOggVorbis can return at any step.
+// The members start zeroed because the destructor also runs when setup stopped half way, and the
+// clear functions accept a zeroed structure.
+struct OggState {
+  vorbis_info info{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggState() { vorbis_info_init(&info); }
+  OggState(const OggState&) = delete;
+  OggState& operator=(const OggState&) = delete;
+
+  // The encoder state refers to info, so info is cleared last.
+  ~OggState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_info_clear(&info);
+  }
+};
+
 }  // namespace
 
 bool WriteWave16(const std::string& path, int sampleRate, const std::vector<std::vector<double>>& channels) {
@@ -82,21 +105,23 @@
   const long frames = channels.empty() ? 0 : static_cast<long>(channels[0].size());
   std::vector<unsigned char> out;
 
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, numChannels, sampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
+  OggState ogg;
+  if (vorbis_encode_init_vbr(&ogg.info, numChannels, sampleRate, quality) != 0) return false;
+  if (vorbis_analysis_init(&ogg.dsp, &ogg.info) != 0) return false;
+  if (vorbis_block_init(&ogg.dsp, &ogg.block) != 0) return false;
+  // Fixed serial: the file is the same every build.
+  if (ogg_stream_init(&ogg.stream, 0x51554C4C) != 0) return false;
+
+  // No return may come between here and vorbis_comment_clear, since OggState does not own the comment.
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "quellorin soundgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x51554C4C);  // fixed serial: the file is the same every build
+  ogg_packet header, headerComment, headerCode;
+  const int headerResult =
+      vorbis_analysis_headerout(&ogg.dsp, &comment, &header, &headerComment, &headerCode);
+  // The packets point into memory owned by dsp, so the comment is no longer needed.
+  vorbis_comment_clear(&comment);
+  if (headerResult != 0) return false;
 
   // Copies at once, because a page points into the stream's own memory, which later calls reuse.
   auto appendPage = [&](const ogg_page& page) {
@@ -104,14 +129,12 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
 
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
+  if (ogg_stream_packetin(&ogg.stream, &header) != 0) return false;
+  if (ogg_stream_packetin(&ogg.stream, &headerComment) != 0) return false;
+  if (ogg_stream_packetin(&ogg.stream, &headerCode) != 0) return false;
   // Flushing after the third header closes its page, since Vorbis audio must begin on a fresh one.
-  ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
+  while (ogg_stream_flush(&ogg.stream, &page) != 0) appendPage(page);
 
   const long kChunk = 1024;
   long pos = 0;
@@ -121,40 +144,40 @@
     // starts at 0.
     long n = std::min(kChunk, frames - pos);
     if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&ogg.dsp, static_cast<int>(n));
       for (int c = 0; c < numChannels; ++c) {
         for (long i = 0; i < n; ++i) buffer[c][i] = static_cast<float>(channels[c][pos + i]);
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&ogg.dsp, static_cast<int>(n)) != 0) return false;
       pos += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of data
+      if (vorbis_analysis_wrote(&ogg.dsp, 0) != 0) return false;  // end of data
     }
     // The encoder buffers input, so one chunk may yield no block or several.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int blockResult = 0;
+    while ((blockResult = vorbis_analysis_blockout(&ogg.dsp, &ogg.block)) == 1) {
+      if (vorbis_analysis(&ogg.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&ogg.block) != 0) return false;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet)) {
+        if (ogg_stream_packetin(&ogg.stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&ogg.stream, &page) != 0) {
           appendPage(page);
           if (ogg_page_eos(&page)) done = true;
         }
       }
     }
+    // 0 only means that more input is needed; a negative result is an error.
+    if (blockResult < 0) return false;
     if (n <= 0 && !done) {
-      while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
+      while (ogg_stream_flush(&ogg.stream, &page) != 0) appendPage(page);
       done = true;
     }
   }
 
-  // The encoder state refers to info, so info is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The page calls return 0 both when nothing is left and when the stream has failed, so the stream
+  // is checked once more before its pages count as complete.
+  if (ogg_stream_check(&ogg.stream) != 0) return false;
   return WriteAll(path, out);
 }
 
